A static text whose style combines DT_WORDBREAK with a vertical alignment does not get that alignment. With DT_VCENTER the wrapped lines start at the top edge of the control as if the bit were not set. With DT_BOTTOM each line is aligned to the same bottom edge, so the lines land on top of one another. Wrapped text should be centred or bottom-aligned as one block. Text too tall for its control should start at the top edge, so that its beginning stays readable. Wrapped text with neither bit should look as it does now.

In paint_text, wrapped text is drawn by a loop that calls WinDrawText once per line and lowers r.yTop by the system font height after each call. The rectangle always starts as the whole control, so the first line has the top edge as its upper limit. The loop passes the style's flags with DT_VCENTER masked out, which means a centred style is silently treated as a top-aligned one.

DT_BOTTOM fares worse, because it is not masked. The loop only moves r.yTop, while r.yBottom stays 0 for every line. WinDrawText then presumably puts each line against that same bottom edge, and the lines overprint each other. Both faults have one cause: vertical alignment is a property of the whole block, but the loop only knows one line at a time and never learns how many there will be.

So I need the height of the block before the first line is drawn. I could break the text myself with the backend's text_width, but then two pieces of code would decide where lines end, and they could disagree about spaces, newlines or the mnemonic mark. It is safer to ask WinDrawText itself with DT_QUERYEXTENT, which by Presentation Manager convention measures without drawing and still returns the number of characters that fit. I still have to check that this layer's WinDrawText does both, because the result depends on it.

The measuring pass and the drawing pass must step through the text in the same way. I therefore put one step into wrapped_line: call WinDrawText, advance by its result, skip the following spaces and newlines, and return the start of the next line. When nothing fits it returns the pointer it was given, and both loops stop on that, just as the present loop stops when n is 0. It takes the rectangle by value, since a DT_QUERYEXTENT call normally overwrites the rectangle with the text's extent, and that must not leak into the caller's copy.

wrapped_height adds one font height per line and stops once the control is full, because a larger figure would not change the outcome. paint_text subtracts that height from w->cy. If space is left over, r.yTop drops by all of it for DT_BOTTOM and by half of it for DT_VCENTER. The lines themselves are then drawn with both vertical bits cleared, so each one sits at the top of its own remaining rectangle. If a style sets both bits, DT_BOTTOM wins, which is an arbitrary but definite choice.

Take a control 60 pels high, a font height of 16 and a text that wraps into two lines. With DT_BOTTOM, the present loop passes rectangles from 0 to 60 and from 0 to 44, both bottom-aligned, so both lines end up at the bottom edge. Under the new code the block is 32 high, 28 pels are spare, and the lines start at yTop 32 and 16, filling the lowest 32 pels. With DT_VCENTER the present tops are 60 and 44, whereas the new ones are 46 and 30, which leaves 14 pels above and below the block.

Overflow needs care, because aligning a block that is too tall would push its first line out of the control. Three such lines in a control 40 pels high measure 48, so nothing is spare and r.yTop stays at 40. The drawing loop then goes on until r.yTop is no longer positive, and its third line starts at 8 and is cut off. Wrapped text with neither vertical bit skips the measuring pass entirely, and its lines get the same flags and tops as before.

A test should record the text drawn for a two-line wrapped static in a taller control and check the line positions for DT_BOTTOM, for DT_VCENTER and for neither bit. It should also check that each line is drawn exactly once, which would expose a DT_QUERYEXTENT call that draws. A fourth case with more lines than fit should find the first line at the top edge under both vertical bits. The opening comment should also say that wrapped text is aligned as one block, since it describes how the DT_* bits apply.

@@ -1,4 +1,5 @@
-// The static class: a text (SS_TEXT, aligned by the DT_* bits of its style)
+// The static class: a text (SS_TEXT, aligned by the DT_* bits of its style;
+// the lines of a word-wrapped text are centred or put at the bottom together)
 // or a group box (SS_GROUPBOX: a frame line with its text at the top left).
 #include "core.h"
 
@@ -7,6 +8,30 @@
 
 constexpr ULONG kTypeMask = 0x007F;
 constexpr USHORT kTextFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_MNEMONIC;
+constexpr USHORT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Draws the line of a word-wrapped text that starts at p (DT_QUERYEXTENT in
+// flags: only measures it). Returns the start of the next line, or p itself
+// when nothing fits. `r` is a copy because measuring changes the rectangle.
+const char* wrapped_line(HPS hps, const char* p, RECTL r, USHORT flags) {
+    const SHORT n = WinDrawText(hps, -1, p, &r, CLR_BLACK, CLR_PALEGRAY, flags);
+    if (n == 0) return p;
+    p += n;
+    while (*p == ' ' || *p == '\n') ++p;
+    return p;
+}
+
+// Height of a word-wrapped text; counting stops once the lines fill `all`.
+int wrapped_height(HPS hps, const char* p, const RECTL& all, USHORT flags, int line) {
+    int height = 0;
+    while (*p != '\0' && height < all.yTop) {
+        const char* next = wrapped_line(hps, p, all, static_cast<USHORT>(flags | DT_QUERYEXTENT));
+        if (next == p) break;
+        p = next;
+        height += line;
+    }
+    return height;
+}
 
 void paint_text(HPS hps, const Window* w) {
     RECTL all{0, 0, w->cx, w->cy};
@@ -16,15 +41,20 @@
         WinDrawText(hps, -1, w->text.c_str(), &all, CLR_BLACK, CLR_PALEGRAY, flags);
         return;
     }
-    // Word-wrapped text: one line per call, from the top down.
+    // Word-wrapped text: one line per call, from the top of the block down.
+    // The block starts at the top edge when it is too tall for the window.
     const int line = system_font_height();
+    const USHORT line_flags = static_cast<USHORT>(flags & ~kVerticalFlags);
     const char* p = w->text.c_str();
     RECTL r = all;
+    if ((flags & kVerticalFlags) != 0) {
+        const int spare = w->cy - wrapped_height(hps, p, all, line_flags, line);
+        if (spare > 0) r.yTop -= (flags & DT_BOTTOM) != 0 ? spare : spare / 2;
+    }
     while (*p != '\0' && r.yTop > 0) {
-        const SHORT n = WinDrawText(hps, -1, p, &r, CLR_BLACK, CLR_PALEGRAY, static_cast<USHORT>(flags & ~DT_VCENTER));
-        p += n;
-        while (*p == ' ' || *p == '\n') ++p;
-        if (n == 0) break;
+        const char* next = wrapped_line(hps, p, r, line_flags);
+        if (next == p) break;
+        p = next;
         r.yTop -= line;
     }
 }
